A run for the manual pictures always retakes and overwrites the whole set, even when one dialog changed, and it sits through the long measured-data recording on the way. Let whoever takes the pictures name the wanted scenes, separated by commas, in the environment variable HVX_PICTURES_SCENES, so that other pictures stay untouched and an unwanted recording costs no time. Without the variable, everything is taken as today.

The only setting that the pictures take from outside is HVX_PICTURES_DIR, which says where they go. What gets taken is fixed: save waits with settle(300), grabs the widget and goes on to write the image, whatever the scene is called. Someone who has changed only the settings dialog therefore gets new files for all the other scenes too, and has to sort out the ones that differ for no good reason. The recording block is the expensive part, because it lets twelve seconds of simulated instrument lines arrive before it even waits for the alarm bit.

I want the choice to be made by scene name, because save already receives that name and it is also the name under which the picture is known. A small function, sceneWanted, reads HVX_PICTURES_SCENES on every call, just as picturesDir reads its own variable, and compares whole names. A gtest filter is no substitute, since it can only choose between whole tests and not between the scenes inside one. Matching parts of names would be looser than needed: asking for one scene could then pull in another whose name merely contains it.

In save I put the question after settle(300), not before it. The scenes share one running program, and later steps probably rely on the events that this pause lets through, for example after a tab switch or a fetch. With the pause kept, an unwanted scene still goes through the same steps and merely produces no file. That costs 300 milliseconds per scene, which I accept. The recording is different: its dialog lives in a block of its own, so I can leave the whole block out when recording-measured-data is not wanted. Its scene name then appears both in that condition and in the block's own save call, and the two have to stay equal.

With the variable unset, the list of names is empty, sceneWanted returns true for any scene, and both the grabbing and the recording happen as they do now. With the value "about, settings", the present code ignores it and writes every picture. Under the new code, "about" and "settings" match, the second one because each name is trimmed, while "compare" gives false, so save returns before grab and an existing compare picture keeps its content. The recording dialog is not even constructed in that run.

Empty parts are dropped, so a trailing comma does no harm and a value of just "," counts as no selection. A misspelled name matches no scene, so its picture is simply not written and the test does not fail for it; the comment therefore says that names must match exactly. A test of the selection should pin down the unset variable, a single name, a list with a space after the comma, and a name that is only the beginning of a scene's name, which must not match.

@@ -64,6 +64,22 @@
     return qEnvironmentVariable("HVX_PICTURES_DIR");
 }
 
+// Whether the picture of this scene is to be taken. HVX_PICTURES_SCENES names the wanted scenes,
+// separated by commas, as in "about, settings"; each name must match a scene exactly. When it is
+// unset or names nothing, all pictures are taken.
+bool sceneWanted(const QString& scene)
+{
+    const QStringList names = qEnvironmentVariable("HVX_PICTURES_SCENES").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return true;
+    for (const QString& name : names) {
+        // Spaces around the commas are allowed.
+        if (name.trimmed() == scene)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the event loop running for ms milliseconds in total, in slices of at most 20 ms. Unlike a
 // single processEvents call, it keeps looping until the deadline even when no event is pending, so
 // timers and later replies are handled too.
@@ -173,6 +189,10 @@
         // Gives a widget just shown, or a tab just switched, time to lay out and paint before it
         // is grabbed.
         settle(300);
+        // Asked only after the wait, so the program goes through the same steps whichever pictures
+        // are wanted; an earlier picture of an unwanted scene stays as it is.
+        if (!sceneWanted(scene))
+            return;
         const QImage picture = widget->grab().toImage();
         ASSERT_FALSE(picture.isNull()) << scene.toStdString();
         const QDir dir(picturesDir() + u'/' + m_folder + QStringLiteral("/pictures"));
@@ -359,7 +379,9 @@
         t.ui().answerFileChoice(std::nullopt);
         alarms.reject();
     }
-    {
+    // The recording alone takes more than twelve seconds, so the whole block is left out when its
+    // picture is not wanted. The name is the one given to save below.
+    if (sceneWanted(QStringLiteral("recording-measured-data"))) {
         CHvxMessdatenDlg recording(frame);
         recording.show();
         recording.OnStart();
